The defects list bars mix two languages after the interface language changes. The bars are built once and keep the titles, tooltips and sort mode entries they were built with, while the count in the selection bar is fetched again on every update. A user can then read an English count beside Dutch button tooltips.

When the page next updates the bars, the list title, the tooltips and the "manual" and "classification" sort entries should be in the language in force, like the count. The buttons that have a tooltip should also give that text as their accessible name.

The fixed texts of both bars are fetched in one place only, the constructor. It takes `AppLocalizations::current()` into `t` and passes the results of `defectsTitle()`, `sortDefects()`, `sortByManual()`, `selectDefects()` and the others straight into the widgets. `showState` also calls `current()`, but it uses that catalogue only for `selectedCount(selected)`. So the count follows the language, and nothing else set in this class does.

That matters because of how the catalogue works. A catalogue never changes once it is made, `setCurrentLanguage` swaps the whole catalogue, and each text is returned as an independent `QString`. There is no change signal, so the screens are expected to ask `current()` again and reset their labels. These bars are made once and stay alive for as long as the page does, which means the constructor is the wrong place to be the sole source of their labels.

Take a page that is built while the language is "nl", followed by `setCurrentLanguage("en")` and then `showState(true, true, 2, DefectSortMode::manual, {})`. Under the present lines the selection bar title becomes the English form of `selectedCount(2)`, while the select all, deselect all and delete selected buttons keep their Dutch tooltips. With the new lines, the same call gives those three tooltips the English forms of `selectAll()`, `deselectAll()` and `deleteSelected()`, so the whole bar reads in one language.

The normal bar has the same problem, and there it does not even contain one fresh text. After the same switch, `showState(false, true, 0, DefectSortMode::classification, {})` today leaves the Dutch `defectsTitle()` and the Dutch sort entries in place. Afterwards the title, the four tooltips and both sort mode entries come from the English catalogue.

`showState` is the natural moment to refresh. The page calls it with its full state, and the function is meant to be callable after any change and as often as needed. If labels are set there, the page needs no extra call and the class needs no new public function. The limit is that a language change alone does nothing until the next `showState`, which is also how the count behaves today.

I do not want to list the texts twice, once in the constructor and once in `showState`, because the two lists would drift apart. Instead, one file-local function, `applyTexts`, holds the mapping from widget to text. The constructor builds the buttons and actions without text and calls `applyTexts` at its end, so the bars are fully labelled before the first `showState`, as they are now. A private member would be the other obvious form, but it needs a declaration in the class. The public accessors already reach each widget involved, so a free function taking a `const DefectsListBars &` is enough.

Creating the icon buttons with an empty `QString()` needs some care. `addIconAction` is described as adding a button with a tooltip, but it may also use that argument as the accessible name, and I still have to check that. If it does, passing an empty string and later setting only the tooltip would lose the name. These are icon buttons without text, so their tooltip is the sensible accessible name in any case. `setButtonName` therefore sets both. For the sort button this is a small gain, since its present lines set only a tooltip.

Calling `applyTexts` on each update raises the question of needless work. `showState` runs after each change of the selection, and setting a tooltip or accessible name can send a change event even when the text is the same. `setButtonName` returns early when both already match, so an ordinary tick in the list does not produce a run of name changes for a screen reader. `QAction::setText` already ignores an equal text, which is useful because toggling a sort field probably leads to a `showState` while the sort menu is still open. The title is a plain `setTitle`, just as the count already is on each call.

I considered rebuilding the bars when the language differs, but rejected it. The page puts the bars in its own layout and the accessors hand out raw pointers, so replacing widgets would leave those pointers dangling. Changing the text of the existing widgets keeps each pointer, connection and object name valid. It also leaves the checked state of the sort entries alone, because `setText` does not touch it and does not send `triggered`.

The fields entry is a widget of its own and owns its four rows, so their wording belongs to `DefectSortFieldsEntry` and I leave it there. The close button in the selection bar gets no tooltip in this class today, and it does not take part in this change either. In `showState` I pass the same `t` to `applyTexts` that `selectedCount` uses, so the count and the labels beside it cannot come from two different catalogues, even if the language is swapped on another thread during the call.

Two comments need to follow the code. The opening comment says that `showState` sets both bars from the values passed in, and the one above `showState` says that it sets each changing part from the arguments. Both should now say that the texts come from the catalogue in force, otherwise the next reader will look for them in the constructor.

A test should build the bars under "nl", switch to "en" and call `showState` in each mode. It should then compare the title, the tooltips, the accessible names and the two action texts with what the English catalogue returns. It should also check the labels straight after construction, before any `showState`, to pin down that first display is unchanged. A third check can hold the button pointers across the switch and confirm that they are the same objects and still emit their signals. The test has to set the language back at the end, because the catalogue is shared by the whole process.

@@ -1,8 +1,9 @@
 /*
  * Builds the normal bar and the selection bar of the defects list and turns their buttons and menu
  * entries into signals. No state of the list is kept here: the page handles a signal, changes its
- * own state and calls showState, which sets both bars from the values passed in. Both bars are
- * made once and stay alive; changing mode only shows one and hides the other.
+ * own state and calls showState, which sets both bars from the values passed in and their texts
+ * from the catalogue of the language in force. Both bars are made once and stay alive; changing
+ * mode only shows one and hides the other.
  */
 #include "screens/defects/defects_list_bars.h"
 
@@ -17,33 +18,63 @@
 #include <QToolButton>
 #include <QWidgetAction>
 
+namespace {
+
+// Names an icon button: the text is its tooltip and, as the button shows no text of its own, also
+// its accessible name. A name that is already there is left alone, so that calling this after
+// every change of the list sends no needless change events.
+void setButtonName(QToolButton *button, const QString &name)
+{
+    if (button->toolTip() == name && button->accessibleName() == name)
+        return;
+    button->setToolTip(name);
+    button->setAccessibleName(name);
+}
+
+// Gives both bars the texts that depend on the language alone. A text fetched earlier does not
+// follow a change of language, so this runs again with every showState. The rows of the fields
+// entry are the entry's own.
+void applyTexts(const DefectsListBars &bars, const AppLocalizations &t)
+{
+    bars.appBar()->setTitle(t.defectsTitle());
+    setButtonName(bars.sortButton(), t.sortDefects());
+    bars.manualAction()->setText(t.sortByManual());
+    bars.classificationAction()->setText(t.sortByClassification());
+    setButtonName(bars.selectButton(), t.selectDefects());
+    setButtonName(bars.renumberButton(), t.renumberDefects());
+    setButtonName(bars.deleteAllButton(), t.deleteAllDefects());
+
+    setButtonName(bars.selectAllButton(), t.selectAll());
+    setButtonName(bars.deselectAllButton(), t.deselectAll());
+    setButtonName(bars.deleteSelectedButton(), t.deleteSelected());
+}
+
+} // namespace
+
 // The bars are children of the page, and so is this object, so the page owns them all. The page
-// still has to put the bars in its layout.
+// still has to put the bars in its layout. The buttons and menu entries are made without a text;
+// applyTexts names them once they all exist.
 DefectsListBars::DefectsListBars(QWidget *page) : QObject(page)
 {
-    const AppLocalizations &t = AppLocalizations::current();
-
     // The app bar outside selection mode.
     m_appBar = new AppBar(page);
-    m_appBar->setTitle(t.defectsTitle());
     m_sortButton = new QToolButton(m_appBar);
     m_sortButton->setObjectName(QStringLiteral("sortButton"));
     m_sortButton->setIcon(screenIcon(QStringLiteral("sort")));
     m_sortButton->setIconSize(QSize(24, 24));
     m_sortButton->setAutoRaise(true);
-    m_sortButton->setToolTip(t.sortDefects());
     // A click opens the menu at once; the button has no action of its own.
     m_sortButton->setPopupMode(QToolButton::InstantPopup);
     m_sortMenu = new QMenu(m_sortButton);
     m_sortMenu->setObjectName(QStringLiteral("sortMenu"));
-    m_manualAction = m_sortMenu->addAction(t.sortByManual());
+    m_manualAction = m_sortMenu->addAction(QString());
     m_manualAction->setCheckable(true);
     // triggered is sent when the user picks the entry, not by setChecked, so showState can set the
     // tick without choosing a mode again. Picking the mode that is already on makes Qt clear its
     // tick; the showState that follows puts it back.
     connect(m_manualAction, &QAction::triggered, this,
             [this] { emit sortModeChosen(DefectSortMode::manual); });
-    m_classificationAction = m_sortMenu->addAction(t.sortByClassification());
+    m_classificationAction = m_sortMenu->addAction(QString());
     m_classificationAction->setCheckable(true);
     connect(m_classificationAction, &QAction::triggered, this,
             [this] { emit sortModeChosen(DefectSortMode::classification); });
@@ -57,15 +88,15 @@
     m_sortMenu->addAction(fieldsAction);
     m_sortButton->setMenu(m_sortMenu);
     m_appBar->addActionWidget(m_sortButton);
-    m_selectButton = m_appBar->addIconAction(screenIcon(QStringLiteral("checklist")), t.selectDefects());
+    m_selectButton = m_appBar->addIconAction(screenIcon(QStringLiteral("checklist")), QString());
     m_selectButton->setObjectName(QStringLiteral("selectButton"));
     connect(m_selectButton, &QToolButton::clicked, this, &DefectsListBars::selectRequested);
     m_renumberButton =
-        m_appBar->addIconAction(screenIcon(QStringLiteral("format_list_numbered")), t.renumberDefects());
+        m_appBar->addIconAction(screenIcon(QStringLiteral("format_list_numbered")), QString());
     m_renumberButton->setObjectName(QStringLiteral("renumberButton"));
     connect(m_renumberButton, &QToolButton::clicked, this, &DefectsListBars::renumberRequested);
     m_deleteAllButton =
-        m_appBar->addIconAction(screenIcon(QStringLiteral("delete_sweep")), t.deleteAllDefects());
+        m_appBar->addIconAction(screenIcon(QStringLiteral("delete_sweep")), QString());
     m_deleteAllButton->setObjectName(QStringLiteral("deleteAllButton"));
     connect(m_deleteAllButton, &QToolButton::clicked, this, &DefectsListBars::deleteAllRequested);
 
@@ -88,25 +119,28 @@
     if (auto *barRow = qobject_cast<QHBoxLayout *>(m_selectionBar->layout()))
         barRow->insertWidget(0, m_closeSelection);
     m_selectAllButton =
-        m_selectionBar->addIconAction(screenIcon(QStringLiteral("ticked_list")), t.selectAll());
+        m_selectionBar->addIconAction(screenIcon(QStringLiteral("ticked_list")), QString());
     m_selectAllButton->setObjectName(QStringLiteral("selectAllButton"));
     connect(m_selectAllButton, &QToolButton::clicked, this, &DefectsListBars::selectAllRequested);
     m_deselectAllButton =
-        m_selectionBar->addIconAction(screenIcon(QStringLiteral("crop_square")), t.deselectAll());
+        m_selectionBar->addIconAction(screenIcon(QStringLiteral("crop_square")), QString());
     m_deselectAllButton->setObjectName(QStringLiteral("deselectAllButton"));
     connect(m_deselectAllButton, &QToolButton::clicked, this, &DefectsListBars::deselectAllRequested);
     m_deleteSelectedButton = m_selectionBar->addIconAction(
-        screenIcon(QStringLiteral("delete"), AppTheme::color(u"red500")), t.deleteSelected());
+        screenIcon(QStringLiteral("delete"), AppTheme::color(u"red500")), QString());
     m_deleteSelectedButton->setObjectName(QStringLiteral("deleteSelectedButton"));
     connect(m_deleteSelectedButton, &QToolButton::clicked, this, &DefectsListBars::deleteSelectedRequested);
     // The page starts outside selection mode, so this bar stays hidden until showState asks for
     // it.
     m_selectionBar->hide();
+
+    // Every button and entry exists now, so the bars have their texts before the first showState.
+    applyTexts(*this, AppLocalizations::current());
 }
 
-// Sets every changing part from the arguments, without looking at what was shown before, so it can
-// be called after any change and as often as needed. The sort button does not depend on anyDefects
-// and stays in the normal bar for an empty list.
+// Sets every changing part from the arguments and the texts from the current catalogue. It does not
+// depend on what was shown before, so it can be called after any change and as often as needed. The
+// sort button does not depend on anyDefects and stays in the normal bar for an empty list.
 void DefectsListBars::showState(bool selecting, bool anyDefects, int selected, DefectSortMode mode,
                                 const std::vector<DefectSortField> &fields)
 {
@@ -116,6 +150,8 @@
     m_selectButton->setVisible(anyDefects);
     m_renumberButton->setVisible(anyDefects);
     m_deleteAllButton->setVisible(anyDefects);
+    // The fixed texts and the count come from the same catalogue, so the bars never mix languages.
+    applyTexts(*this, t);
     m_selectionBar->setTitle(t.selectedCount(selected));
     // With nothing ticked the button stays in its place but cannot be pressed.
     m_deleteSelectedButton->setEnabled(selected != 0);
